The render device tests leave gaps in both of their tables. The folder table cannot describe a DRM folder that exists but is empty, nor one whose `by-path` is a real subfolder, which is how the kernel's folder usually looks. The drawing table tries six combinations of WebDriver, requested drawing path and GPU. It does not show, for instance, that a request for the CPU path holds on a machine with a GPU. Cover these folder shapes and every combination of those three inputs, and make the test fail if the drawing table repeats or misses a combination. Existing checks stay.

The two tests here pin down the decisions that determine how the shell draws, and both are driven by tables. Their weakness is what the tables can express and what they leave out. In the folder table, `entries` does two jobs: it lists the names to create, and when it is empty it means that the folder does not exist. In the drawing table there are six rows, although the inputs that matter give more combinations than that.

An existing but empty folder is a different situation from a missing one. A missing folder probably takes an error path in `has_gpu_render_node`, while an empty one probably goes through the ordinary listing and finds nothing. With the present `Case`, a row with `{}` always means the missing folder, because the loop calls `create_directories` only when `entries` is not empty. I therefore want existence to be its own field, `exists`, next to the entries. An optional vector would also separate the two states, but nested braces around string literals are easy to misread and can pick the wrong constructor, so a plain bool is the safer choice in a table.

The second gap is nesting. The present rows create `by-path` as a regular file, whereas on a real system it is normally a folder with names pointing at the nodes. The loop cannot build that today. For an entry such as `by-path/pci-0000:00:02.0-card`, it would create only `root`, and then `std::ofstream` would fail to open a file in a folder that is not there. Nothing would report the failure, because the stream just sets its error state. A row expecting false would then pass without ever having its entry on disk.

So the loop has to create the parent folder of each entry, and it should also assert that the file exists afterwards. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since a verdict about a folder that was not built as described is meaningless. For the top-level names nothing changes in what is built, because their parent is `root` itself, and creating a folder that already exists does no harm.

I add three folder rows: an empty folder, a card listed under `by-path` without a render node, and a GPU that has `renderD128` and is listed under `by-path` as well. The first two expect false and the last expects true, which follows from the header's promise that only a render node such as `renderD128` counts. I do not add a row where the only trace of a render node is inside `by-path`, because the header does not say what that should give. The new rows go after the existing four, so the comment about the third and fourth cases stays correct.

For the drawing decision, the relevant inputs are `automation`, `composited` and the GPU. `composited` is an optional bool, so it has three states, and the whole space is 2 × 3 × 2 = 12 combinations. The present rows cover six of them. The most telling omission is a request for the CPU path when a GPU is present. If `choose_drawing` let the GPU override `composited = false`, all six rows would still pass, because the only row that asks for the CPU path has no GPU.

The expected values for the missing six follow from the headers. The option is described as drawing on the requested path instead of the one the shell chooses, so an explicit request decides `composited`, with or without WebDriver. `paints_on_cpu` is always true when the page is not composited, and it is also true when compositing runs without a GPU. For example, `asked_on_cpu` with a GPU must give `{false, true}`, while `driven_composited` gives `{true, true}` without a GPU and `{true, false}` with one. Two more named `Options` values are enough for these rows, in the same manner as the existing ones.

I could generate the combinations in nested loops and compute the expected result, but that would restate the rule of `choose_drawing` inside its own test and lose the case names. I prefer to keep the written table and check its completeness. The loop records each combination in a `std::set` of tuples, reports a row that repeats an earlier one, and finally expects 2 × 3 × 2 entries. A row that is removed or mistyped then shows up as a failure instead of a silent gap.

The set needs `<optional>`, `<set>` and `<tuple>`, which I include directly. I leave `dev_server` and `report_first_paint` out of the combinations, since the header comments do not tie either of them to the drawing path. The second test still passes plain values, so it continues to need neither a GPU nor a display.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -20,17 +23,22 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> entries; // empty: the folder does not exist
+    bool exists;                      // whether the folder itself is there
+    std::vector<std::string> entries; // paths below it, each made with its parent folder
     bool gpu;
 };
 
 // A folder shaped like /dev/dri: regular files stand in for the device nodes, only their names count.
 TEST(RenderDevices, OnlyARenderNodeCountsAsAGpu) {
     const std::vector<Case> cases{
-        {"no DRM folder (a container, Xvfb on a server)", {}, false},
-        {"display-only card without a render node", {"card0", "by-path"}, false},
-        {"a GPU", {"card0", "renderD128"}, true},
-        {"a second GPU only", {"by-path", "renderD129"}, true},
+        {"no DRM folder (a container, Xvfb on a server)", false, {}, false},
+        {"display-only card without a render node", true, {"card0", "by-path"}, false},
+        {"a GPU", true, {"card0", "renderD128"}, true},
+        {"a second GPU only", true, {"by-path", "renderD129"}, true},
+        {"a DRM folder with nothing in it", true, {}, false},
+        {"display-only card listed by path", true, {"card0", "by-path/pci-0000:00:02.0-card"}, false},
+        {"a GPU listed by path as well", true,
+         {"card0", "renderD128", "by-path/pci-0000:00:02.0-render"}, true},
     };
     // `root` is a child of the temporary folder, so a case can leave it missing while its parent
     // stays.
@@ -40,10 +48,15 @@
         // Without this, the renderD128 of the third case would let the fourth pass even if
         // renderD129 were not recognised.
         fs::remove_all(root);
-        if (!c.entries.empty()) {
+        if (c.exists) {
             fs::create_directories(root);
-            for (const auto& name : c.entries)
-                std::ofstream(root / name).put('\0');
+            for (const auto& name : c.entries) {
+                const fs::path file = root / name;
+                fs::create_directories(file.parent_path());
+                std::ofstream(file).put('\0');
+                // A file that could not be made would let a case without a GPU pass for nothing.
+                ASSERT_TRUE(fs::exists(file)) << c.name << ": " << name;
+            }
         }
         EXPECT_EQ(has_gpu_render_node(root), c.gpu) << c.name;
     }
@@ -65,6 +78,10 @@
     driven_on_cpu.composited = false;
     Options asked_composited;
     asked_composited.composited = true;
+    Options asked_on_cpu;
+    asked_on_cpu.composited = false;
+    Options driven_composited = driven;
+    driven_composited.composited = true;
     const std::vector<Choice> choices{
         {"a user without a GPU: the CPU path", {}, false, {false, true}},
         {"a user with a GPU: composited, painted through OpenGL", {}, true, {true, false}},
@@ -72,12 +89,26 @@
         {"WebDriver with a GPU", driven, true, {true, false}},
         {"WebDriver asked for the CPU path", driven_on_cpu, false, {false, true}},
         {"a test build asking for compositing without a GPU", asked_composited, false, {true, true}},
+        // A request decides the path whatever the GPU and the driver; the GPU still decides how
+        // composited layers are painted.
+        {"a test build asking for compositing with a GPU", asked_composited, true, {true, false}},
+        {"a test build asking for the CPU path without a GPU", asked_on_cpu, false, {false, true}},
+        {"a test build asking for the CPU path despite a GPU", asked_on_cpu, true, {false, true}},
+        {"WebDriver asked for the CPU path despite a GPU", driven_on_cpu, true, {false, true}},
+        {"WebDriver asked for compositing without a GPU", driven_composited, false, {true, true}},
+        {"WebDriver asked for compositing with a GPU", driven_composited, true, {true, false}},
     };
+    // The combinations met so far: the table must hold each one exactly once.
+    std::set<std::tuple<bool, std::optional<bool>, bool>> met;
     for (const Choice& c : choices) {
+        EXPECT_TRUE(met.emplace(c.options.automation, c.options.composited, c.gpu).second)
+            << c.name << ": an earlier case has the same combination";
         const Drawing drawing = choose_drawing(c.options, c.gpu);
         EXPECT_EQ(drawing.composited, c.expected.composited) << c.name;
         EXPECT_EQ(drawing.paints_on_cpu, c.expected.paints_on_cpu) << c.name;
     }
+    // Driven or not, three states of `composited`, with a GPU or without.
+    EXPECT_EQ(met.size(), 2u * 3u * 2u) << "a combination is missing from the table";
 }
 
 } // namespace
